The codec tests barely exercise lines whose four channel streams differ. The runs that go too far, and the other hand-written faults, sit in the first stream only. There the guard check misses a stray red or green byte, and a refusal may only mean that the later streams are absent. Truncated alpha lines and bytes following alpha or raw lines are untested. Please cover overlong runs in each channel, valid lines not produced by the encoder, exact bytes for channels of different shape, and these alpha and raw cases. The encoded bytes are a file format, so such mistakes would damage saved data.

The codec stores a compressed colour line as four separate streams in the order red, green, blue and alpha. A mistake can therefore sit in one channel while the other three are fine. The present tests do not separate the channels well. The damaged streams are put together by a local lambda that writes the form byte, one value byte of 0 and the code bits of the given symbols. That is a whole alpha line, but as a colour line it is only the red stream.

This weakens the colour half of those checks. Take the symbols 0, 256, 0 for a line of 9 pixels. The first value, one difference and a run of 8 make 10 pixels, so the run ends one pixel past the line. The lambda gives the four bytes 01 00 66 B3. A decoder that wrongly cut the run at pixel 8 would then look for the green value byte, find no input left and return -1 anyway. The colour test would pass for the wrong reason, and only the alpha call would expose the mistake.

The second weakness is in DecodeGuarded. It places eight extra pixels filled with 0xA5 behind the line, but afterwards it compares only the blue and alpha bytes. With the same input, a decoder that wrote the tenth pixel would change guarded[9].r and leave b and a at 0xA5. The guard loop would report nothing, although red is the stream that holds the fault. The exact buffer helps only when address sanitizer is active, and the guard pixels exist for builds without it.

So the loop has to compare all four bytes of each guard pixel. I also want it to look inside the line when the input is an alpha line. DecodeAlpha promises to leave blue, green and red untouched, and its damage rules are those of Decode. A refused alpha line may leave some alpha bytes filled, so the alpha bytes inside the line stay unchecked, but its colour bytes must still be 0xA5. For a colour line nothing inside the line can be checked after a refusal, because partial filling is allowed.

To place a fault in any channel I need streams that can be combined. I move the bit packing out of the lambda into ChannelStream, which takes a first value and a list of symbols, and let CompressedLine put the form byte in front of any number of streams. One stream gives an alpha line and four give a colour line. PlainStreams supplies four valid streams for n equal pixels, each with its own first value, so a test replaces one of them and keeps the other three whole. The lambda remains as a short wrapper, so the calls that use it keep the same bytes.

The alternative would be to encode a line and then overwrite some of its bytes. I decide against it because the codes have different lengths. Changing one symbol shifts the bits that follow it, and it becomes hard to say which fault the result contains. Building from symbols states the fault directly. It also keeps the encoder out of the decoder tests, so a mistake shared by both sides cannot cancel itself out.

The builder relies on Bits, and so on the code table of the class, which means it needs an anchor of its own. The golden test has one: its expected bytes for twelve equal pixels are written out by hand. I compare the builder with the same two vectors, using the symbols 0, 256, 1, 0. If the packing order, the padding or the channel order in the builder were wrong, this comparison would fail before anyone had to puzzle over the other tests.

With the builder trusted, the encoder can be checked on a line whose channels differ. I take twelve pixels with constant red and blue, a green that switches between 0x20 and 0xA0 every two pixels, and an alpha that is 0x40 up to the last pixel and 0xC0 there. Green then has the differences 0 and 128 in turn, which leaves no repeats to shorten. Alpha has ten zero differences and then 128, so it is one difference, a run of 9 and a single code. In the golden line the run stops short of the line's end, while here a change of value ends it.

I choose steps of 128 because going up by 128 and going down by 128 are the same byte modulo 256. Both step directions in green therefore use a single symbol, and the expected list stays easy to read. The line also stays far from the raw limit of 49 bytes: no code is longer than 11 bits, so even the green stream needs at most 11 bytes including its first value.

The decoder should accept every stream that keeps to the format, not just the split the encoder chooses. A run that ends exactly on the last pixel is the important neighbour of the overrun case. The symbols 0, 256, 0 must be refused for 9 pixels and accepted for 10. I add a run of 263 that fills 265 pixels, eleven single zero differences, and a run that repeats 128. Each is tried in each of the four positions, and the whole line is compared, so a decoder that writes into the wrong channel is found as well.

The refusals get the same treatment. Each row names a stream with a run that goes too far, or a run marker where the count belongs, and the test puts it into every position in turn. Before that, the four plain streams are decoded for the same n and must be consumed completely. In the example from above, the colour line now has 16 bytes with the fault in red. A decoder that cut the run short would return 16 instead of -1, and one that wrote too far would hit the guard check.

The check for trailing bytes has a similar gap. It uses twelve equal pixels, whose 17 encoded bytes are compressed, and only calls Decode. I run it for twelve pixels and for one pixel, because a single pixel is always raw, and I add the alpha pair. With three foreign bytes behind each line, the colour calls have to return 17 of 20 and 5 of 8, and the alpha calls 5 of 8 and 2 of 5. I also compare the decoded pixels, since a correct length says nothing about the content.

The truncation test cuts colour lines at every position but never an alpha line. The alpha encoding is a separate entry point with its own raw size of n + 1 bytes, so I cut it in the same way for the same three lines. Padding only completes a byte that already holds code bits, so losing the last byte always loses data and -1 is the right expectation at every cut, in the raw form too.

All of this tests behaviour that the class already documents, so the codec itself needs no change. The existing rows and expectations stay, apart from the trailing-bytes test, which keeps its old case as the first of two line lengths. Messages for the per-channel cases include the stream index, because a failure in stream 0 and one in stream 3 probably point to different parts of the decoder.

@@ -5,6 +5,8 @@
  * runs, padded to whole bytes; colour lines hold four such channels, alpha lines one. The encode
  * helpers return vectors cut to the encoded length, which the decode tests pass on as the input
  * length. DecodeGuarded runs each damaged stream into an exact and an oversized buffer.
+ * ChannelStream and CompressedLine put lines together from the code table without the encoder, so
+ * that a test can choose the symbols of each channel.
  */
 #include "VekZDMH.h"
 
@@ -78,6 +80,40 @@
     s += ((VekZDMH::m_HuffCode[symbol] >> b) & 1) ? '1' : '0';
   }
   return s;
+}
+
+using Bytes = std::vector<unsigned char>;
+using Symbols = std::vector<int32_t>;
+
+// The channels in the order in which a colour line stores their streams.
+constexpr uint8_t _VEKZPIXEL32::*kStreamOrder[] = {&_VEKZPIXEL32::r, &_VEKZPIXEL32::g,
+                                                   &_VEKZPIXEL32::b, &_VEKZPIXEL32::a};
+
+// One channel: its value in pixel 0, then the code words of the symbols, padded with 0 bits.
+Bytes ChannelStream(uint8_t value, const Symbols& symbols) {
+  std::string bits;
+  for (int32_t s : symbols) bits += Bits(s);
+  while (bits.size() % 8) bits += '0';
+  Bytes out = {value};
+  // The bits were padded to a multiple of 8 above, so each substr yields a full byte.
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    out.push_back(static_cast<unsigned char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return out;
+}
+
+// The form byte for compressed, then the streams: one for an alpha line, four for a colour line.
+Bytes CompressedLine(const std::vector<Bytes>& streams) {
+  Bytes out = {0x01};
+  for (const Bytes& s : streams) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// The four streams of n pixels {0x10, 0x20, 0x30, 0x40}, with a single code for every difference.
+std::vector<Bytes> PlainStreams(int32_t n) {
+  const Symbols zeros(static_cast<size_t>(n) - 1, 0);
+  return {ChannelStream(0x30, zeros), ChannelStream(0x20, zeros), ChannelStream(0x10, zeros),
+          ChannelStream(0x40, zeros)};
 }
 
 TEST(VekZDMHCode, CodeWordsOfSampleSymbols) {
@@ -134,6 +170,29 @@
   EXPECT_EQ(EncodeLine(line), golden);
   std::vector<unsigned char> alpha = {0x01, 0x40, 0x66, 0xB4, 0xB0};
   EXPECT_EQ(EncodeAlphaLine(line), alpha);
+  // The bytes above are written by hand, so they also vouch for the builder of the other tests.
+  const Symbols symbols = {0, 256, 1, 0};
+  EXPECT_EQ(CompressedLine({ChannelStream(0x30, symbols), ChannelStream(0x20, symbols),
+                            ChannelStream(0x10, symbols), ChannelStream(0x40, symbols)}),
+            golden);
+  EXPECT_EQ(CompressedLine({ChannelStream(0x40, symbols)}), alpha);
+}
+
+TEST(VekZDMHEncode, ChannelsOfDifferentShapeGetTheirOwnStreams) {
+  // Red and blue are constant, green steps every two pixels, alpha steps on the last pixel only.
+  // A step of 128 is the same difference byte upwards and downwards.
+  Line line = Constant(12, {0x10, 0x20, 0x30, 0x40});
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i % 4 >= 2) line[i].g = 0xA0;
+  }
+  line[11].a = 0xC0;
+  const Symbols constant = {0, 256, 1, 0};
+  const Bytes green = ChannelStream(0x20, {0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0});
+  // Here the change of value ends the run of 9, not the end of the line.
+  const Bytes alpha = ChannelStream(0x40, {0, 256, 1, 128});
+  EXPECT_EQ(EncodeLine(line), CompressedLine({ChannelStream(0x30, constant), green,
+                                              ChannelStream(0x10, constant), alpha}));
+  EXPECT_EQ(EncodeAlphaLine(line), CompressedLine({alpha}));
 }
 
 TEST(VekZDMHEncode, LengthsOfConstantLinesShowWhereRunsStart) {
@@ -245,19 +304,62 @@
 }
 
 TEST(VekZDMHRoundTrip, TrailingBytesAreNotConsumed) {
-  auto encoded = EncodeLine(Constant(12, {1, 2, 3, 4}));
-  const int32_t length = static_cast<int32_t>(encoded.size());
-  encoded.insert(encoded.end(), {0xFF, 0xFF, 0xFF});
-  Line decoded(12);
-  // Decode is told of 20 bytes but must return the 17 it used, so a caller can find where the next
-  // data begins.
-  EXPECT_EQ(VekZDMH::Decode(decoded.data(), encoded.data(),
-                            static_cast<int32_t>(encoded.size()), 12),
-            length);
+  // Twelve equal pixels are stored compressed, a single pixel raw.
+  for (int32_t n : {12, 1}) {
+    const Line line = Constant(static_cast<size_t>(n), {1, 2, 3, 4});
+    auto encoded = EncodeLine(line);
+    const int32_t length = static_cast<int32_t>(encoded.size());
+    encoded.insert(encoded.end(), {0xFF, 0xFF, 0xFF});
+    Line decoded(line.size());
+    // For twelve pixels Decode is told of 20 bytes but must return the 17 it used, so a caller can
+    // find where the next data begins.
+    EXPECT_EQ(VekZDMH::Decode(decoded.data(), encoded.data(), length + 3, n), length);
+    EXPECT_TRUE(SameLine(decoded, line)) << "n = " << n;
+
+    auto alpha = EncodeAlphaLine(line);
+    const int32_t alphaLength = static_cast<int32_t>(alpha.size());
+    alpha.insert(alpha.end(), {0xFF, 0xFF, 0xFF});
+    Line target = Constant(line.size(), {1, 2, 3, 0});
+    EXPECT_EQ(VekZDMH::DecodeAlpha(target.data(), alpha.data(), alphaLength + 3, n), alphaLength);
+    EXPECT_TRUE(SameLine(target, line)) << "n = " << n << " (alpha)";
+  }
+}
+
+TEST(VekZDMHRoundTrip, HandBuiltStreamsDecodeInEachChannel) {
+  // The decoder takes any split into codes and runs that fits the line, not just the encoder's.
+  // Within a row all differences are equal.
+  struct Row {
+    Symbols symbols;
+    int32_t n;
+    int32_t difference;
+    const char* what;
+  } rows[] = {
+      {{0, 256, 0}, 10, 0, "a run of 8 ending on the last pixel"},
+      {{0, 256, 255}, 265, 0, "a run of 263 ending on the last pixel"},
+      {Symbols(11, 0), 12, 0, "single codes where a run would do"},
+      {{128, 256, 0, 128}, 11, 128, "a run repeating a difference other than 0"},
+  };
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < 4; ++c) {
+      std::vector<Bytes> streams = PlainStreams(row.n);
+      streams[c] = ChannelStream(7, row.symbols);
+      const Bytes encoded = CompressedLine(streams);
+      const int32_t length = static_cast<int32_t>(encoded.size());
+      Line expected = Constant(static_cast<size_t>(row.n), {0x10, 0x20, 0x30, 0x40});
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].*kStreamOrder[c] = uint8_t(7 + int32_t(i) * row.difference);
+      }
+      Line decoded(expected.size());
+      EXPECT_EQ(VekZDMH::Decode(decoded.data(), encoded.data(), length, row.n), length)
+          << row.what << ", stream " << c;
+      EXPECT_TRUE(SameLine(decoded, expected)) << row.what << ", stream " << c;
+    }
+  }
 }
 
 // Decodes into exactly n pixels (address sanitizer guards the end) and checks that a copy
-// with guard pixels behind the line keeps its guards.
+// with guard pixels behind the line keeps its guards. An alpha line, damaged or not, must also
+// leave the colour bytes inside the line alone.
 int32_t DecodeGuarded(const std::vector<unsigned char>& encoded, int32_t n, bool alpha) {
   Line exact(static_cast<size_t>(n));
   // The eight extra pixels reveal an overrun even in a build without the sanitizer, which watches
@@ -271,26 +373,20 @@
   // gtest's fatal ASSERT macros need a function returning void, so this helper uses EXPECT and
   // still returns its result.
   EXPECT_EQ(r1, r2);
-  for (size_t i = static_cast<size_t>(n); i < guarded.size(); ++i) {
+  // A run that goes too far writes a single channel, so every byte of a guard pixel is compared.
+  for (size_t i = alpha ? 0 : static_cast<size_t>(n); i < guarded.size(); ++i) {
     EXPECT_EQ(guarded[i].b, 0xA5);
-    EXPECT_EQ(guarded[i].a, 0xA5);
+    EXPECT_EQ(guarded[i].g, 0xA5);
+    EXPECT_EQ(guarded[i].r, 0xA5);
+    if (i >= static_cast<size_t>(n)) EXPECT_EQ(guarded[i].a, 0xA5);
   }
   return r1;
 }
 
 TEST(VekZDMHDamaged, RefusedWithoutWritingPastTheLine) {
-  // A stream for n pixels: value byte 0, then the given symbols, padded.
-  auto stream = [](std::initializer_list<int32_t> symbols) {
-    std::string bits;
-    for (int32_t s : symbols) bits += Bits(s);
-    while (bits.size() % 8) bits += '0';
-    // The form byte for compressed, then the first channel's value byte. The bits were padded to a
-    // multiple of 8 above, so each substr below yields a full byte.
-    std::vector<unsigned char> out = {0x01, 0x00};
-    for (size_t i = 0; i < bits.size(); i += 8) {
-      out.push_back(static_cast<unsigned char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    }
-    return out;
+  // A line with a single stream: value byte 0, then the given symbols, padded.
+  auto stream = [](const Symbols& symbols) {
+    return CompressedLine({ChannelStream(0, symbols)});
   };
   // Each fault lies in the form byte or the first channel, so the same bytes must fail as a colour
   // line and as an alpha line. The unknown form byte comes with five bytes for one pixel, enough
@@ -318,6 +414,31 @@
   EXPECT_EQ(DecodeGuarded(stream({0, 256, 1, 0}), 12, true), 5);
 }
 
+TEST(VekZDMHDamaged, OverlongRunsAreRefusedInEachChannel) {
+  struct Row {
+    Symbols symbols;
+    int32_t n;
+    const char* fault;
+  } rows[] = {
+      {{0, 256, 255}, 20, "a run of 263 in a line of 20 pixels"},
+      {{0, 256, 0}, 9, "a run of 8 ending one pixel past the line"},
+      {{0, 0, 0, 256, 0}, 11, "a run one pixel too long after three single codes"},
+      {{0, 256, 256}, 30, "a run marker as the count"},
+  };
+  for (const Row& row : rows) {
+    // All four streams are whole here, so below only the replaced one can cause the refusal.
+    const std::vector<Bytes> plain = PlainStreams(row.n);
+    const Bytes whole = CompressedLine(plain);
+    ASSERT_EQ(DecodeGuarded(whole, row.n, false), static_cast<int32_t>(whole.size()));
+    for (size_t c = 0; c < plain.size(); ++c) {
+      std::vector<Bytes> streams = plain;
+      streams[c] = ChannelStream(0, row.symbols);
+      EXPECT_EQ(DecodeGuarded(CompressedLine(streams), row.n, false), -1)
+          << row.fault << ", stream " << c;
+    }
+  }
+}
+
 TEST(VekZDMHDamaged, EveryTruncationOfAValidLineIsRefused) {
   for (const Line& line : {Smooth(300, 3), Constant(12, {9, 8, 7, 6}), Noise(20, 2)}) {
     const int32_t n = static_cast<int32_t>(line.size());
@@ -327,6 +448,11 @@
     for (size_t cut = 0; cut < encoded.size(); ++cut) {
       std::vector<unsigned char> part(encoded.begin(), encoded.begin() + long(cut));
       ASSERT_EQ(DecodeGuarded(part, n, false), -1) << "n = " << n << ", cut at " << cut;
+    }
+    auto alpha = EncodeAlphaLine(line);
+    for (size_t cut = 0; cut < alpha.size(); ++cut) {
+      std::vector<unsigned char> part(alpha.begin(), alpha.begin() + long(cut));
+      ASSERT_EQ(DecodeGuarded(part, n, true), -1) << "n = " << n << ", alpha cut at " << cut;
     }
   }
 }
